Copying a file over an existing one deletes the old file before the new one is written. If the source then cannot be read or the disk is full, the user ends up with neither. A viewer file that is cut short is just as bad, because later template copies skip whatever is already there and so keep the cut file. A copied file should appear under its name only once it is complete, and a file being overwritten should survive a failed copy. It is fine if overwriting briefly needs room for both files.

The weak spot is the end of `copyFileTo`. With `overwrite` set and a file at the target, it calls `QFile::remove(to)` and only then `QFile::copy(source, to)`. The only earlier check on the source is `QFileInfo::exists(source)`, which says that the name is there, not that it can be read. Any failure after the removal therefore returns false with the old file already gone, and the caller has nothing left to fall back on.

Take a target `/run/a.txt` holding `old` and a source that exists but has no read permission, with `overwrite` true. Under the present lines the existence check passes, `a.txt` is removed, the copy fails and the result is false. The folder no longer has an `a.txt`. What I want is the same false result with `a.txt` still holding `old`.

A second input shows the same fault without any disk or permission trouble. Let the source be `/run/./a.txt` and the target `/run/a.txt`. The comparison `source == to` works on the text of the paths, so the two count as different. The removal then deletes the very file that is about to be copied, and the copy fails because its source has vanished. The content is lost although the request amounts to doing nothing.

The template copy has a quieter form of the problem. In the loop of `copyFolderTree`, an entry that already exists is skipped, and otherwise `QFile::copy` writes straight to the final name. Suppose a script of 40000 bytes gets only its first 16384 bytes onto the disk before the program is stopped. The next call finds the name present, takes the `continue` and can report success, so the cut script stays for good. Whether `QFile::copy` can leave such a file probably depends on the platform and the Qt version, and I do not want the skip rule to rest on that.

`copyViewerHome` and `copyCategoryPage` trust existence in the same way: a target that is present counts as success. That rule is sensible, since neither should overwrite, but it only holds if a file under its final name is a finished one. So the guarantee belongs in the copying itself, and both functions get it through `copyFileTo` with no change to their logic. Only their comments need to say what they rely on.

The approach is to copy to a scratch name in the target's folder, check the copy, and then rename it. `stageCopy` does the copying and compares the size of the scratch file with the size of the source, so a short copy counts as a failure even if `QFile::copy` returns true. The scratch file has to be in the same folder because a rename within one folder normally moves no data, while a file in the system's temporary folder might have to be copied a second time across volumes.

`QSaveFile` is the obvious alternative, since `commitWhole` already exists for it. I decide against it here for two reasons. It follows a link at the target and would write the file behind the link, whereas the present `QFile::remove` takes away the link itself. It also refuses an existing target that lacks write permission, even where the folder allows that file to be deleted. On top of that I would need my own read loop and would have to carry the permissions over, which `QFile::copy` does already.

A smaller fix would be to move the old file aside, copy directly to the target and move the old file back on failure. That covers a failed overwrite, but a program stopped halfway would leave the old file under an odd name and a cut one under the right name. It also does nothing for `copyFolderTree`. Staging first means the old file is not touched until a complete replacement is beside it.

`QFile::rename` does not replace an existing file, so the swap in `putInPlace` takes a few moves. The old file goes to a second scratch name, the staged copy takes the target name, and the old file is deleted last. If the staged copy cannot be renamed, the old file gets its name back. If the old file cannot be deleted, the new one is removed and the old one is restored, so a target that the platform refuses to delete still gives false. A stop between the two renames leaves both files complete under scratch names, which is a much shorter window than a whole copy.

For the `/run/./a.txt` example, the new lines first write the content to `/run/.copy-0`. Then `a.txt` becomes `.copy-1`, because `.copy-0` is taken, and `.copy-0` becomes `a.txt`. Finally `.copy-1` is deleted. The result is true and the content is intact. For the unreadable source, `stageCopy` fails, `a.txt` is never touched and the result is false.

The scratch names carry only a number and not the target's own name. A long file name with something appended could exceed what the file system allows, and a copy that works today would then fail. `scratchPathBeside` counts up until a name is free, so a file left by a stopped program does not block later copies. Two copies running into the same folder at once could pick the same number. In that case one of them would probably return false, and I know of no caller that does this.

The conditions for refusing a target stay close to the present ones. Without `overwrite`, an existing target still gives false, and so does a folder at the target even with `overwrite`. A link that points nowhere now counts as taken in `copyFileTo`, where today the outcome is left to `QFile::copy`. The tree copy already treats such a link as present, so both can share one helper, `isTaken`, and the comment about `exists()` following links moves there with it.

One cost is visible to callers: an overwrite needs room for the old and the new file together, while today the removal frees space first. On a nearly full disk, an overwrite that used to succeed may return false, but it does so with the old file in place. The comment on `copyFileTo` in `runfiles.h` says that an existing target is removed first. After a successful call the outcome is the same, but that wording no longer gives the exact order.

The existing checks should hold as they are: a plain copy onto a present file is refused, a backslash in the target becomes a slash, and an overwrite succeeds. New tests should pin down that a failed overwrite leaves the old content, and that overwriting a file through a second spelling of its own path keeps it. For the first, a folder as the source is a handy input, since it exists but probably cannot be copied as a file on the platforms that matter. Each test should also list the target folder with hidden entries included and expect no `.copy-` name to remain.

@@ -1,6 +1,8 @@
 /*
  * Helpers for a run folder's files: copying the viewer template in without overwriting, checking
- * paths against links and "." or ".." steps, and naming media copies. A media copy's name takes
+ * paths against links and "." or ".." steps, and naming media copies. Files are copied under a
+ * scratch name and renamed once complete, so what has its final name is never half a copy, and a
+ * file to be overwritten outlives a copy that fails. A media copy's name takes
  * three steps: fileSuffix from the device path, safeMediaBaseName from the title, then
  * uniqueMediaBaseName. The caller keeps uniqueMediaBaseName's used set for one folder, so a name
  * picked but not yet copied is not picked twice.
@@ -22,6 +24,60 @@
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Whether any entry has this path. exists() follows links and is false for a dangling one, so
+// isSymLink is checked too.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free path in target's folder, for a file that is there only while a copy is under way. It does
+// not contain target's own name, which may already be as long as a file name can be.
+QString scratchPathBeside(const QString& target) {
+    const QString stem = QFileInfo(target).path() + QStringLiteral("/.copy-");
+    QString path;
+    quint32 n = 0;
+    do {
+        path = stem + QString::number(n++);
+    } while (isTaken(path));
+    return path;
+}
+
+// Copies source to scratch and checks that all of it arrived. A failed or short copy is removed.
+bool stageCopy(const QString& source, const QString& scratch) {
+    if (QFile::copy(source, scratch) &&
+        QFileInfo(scratch).size() == QFileInfo(source).size())
+        return true;
+    QFile::remove(scratch);
+    return false;
+}
+
+// Gives the complete file scratch the name target. QFile::rename does not replace a file, so one
+// already there is moved aside first. It is deleted last, and gets its name back when the new file
+// cannot take it or when the old one cannot be deleted.
+bool putInPlace(const QString& scratch, const QString& target) {
+    if (!isTaken(target)) return QFile::rename(scratch, target);
+    const QString aside = scratchPathBeside(target);
+    if (!QFile::rename(target, aside)) return false;
+    if (QFile::rename(scratch, target)) {
+        if (QFile::remove(aside)) return true;
+        QFile::remove(target);
+    }
+    QFile::rename(aside, target);
+    return false;
+}
+
+// Copies source to target so that target is either complete or as it was before. A taken target
+// fails the copy, unless overwrite is set and it is a file.
+bool copyWhole(const QString& source, const QString& target, bool overwrite) {
+    if (isTaken(target) && !(overwrite && QFileInfo(target).isFile())) return false;
+    const QString scratch = scratchPathBeside(target);
+    if (!stageCopy(source, scratch)) return false;
+    if (putInPlace(scratch, target)) return true;
+    QFile::remove(scratch);
+    return false;
 }
 
 }  // namespace
@@ -64,13 +120,14 @@
     return true;
 }
 
+// Only the texts of the paths are compared. When two spellings name one file, overwrite replaces it
+// with a copy of itself, which is safe because the copy is complete before the old file goes.
 bool copyFileTo(const QString& source, const QString& target, bool overwrite) {
     QString to = target;
     to.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (source == to) return true;
     if (!QFileInfo::exists(source)) return false;
-    if (overwrite && QFileInfo(to).isFile()) QFile::remove(to);
-    return QFile::copy(source, to);
+    return copyWhole(source, to, overwrite);
 }
 
 bool copyFolderTree(const QString& source, const QString& target) {
@@ -86,11 +143,10 @@
             if (!copyFolderTree(entry.filePath(), to)) return false;
             continue;
         }
-        const QFileInfo existing(to);
-        // exists() follows links and is false for a dangling one, so isSymLink is checked too: no
-        // entry already present, link or not, is written through.
-        if (existing.exists() || existing.isSymLink()) continue;
-        if (!QFile::copy(entry.filePath(), to)) return false;
+        // No entry already present, link or not, is written through. Skipping it is right only
+        // because copyWhole never leaves a cut file under the final name.
+        if (isTaken(to)) continue;
+        if (!copyWhole(entry.filePath(), to, false)) return false;
     }
     return true;
 }
@@ -155,7 +211,7 @@
         const QString target = runFolder + QLatin1Char('/') + file;
         if (QFileInfo::exists(target)) continue;
         // ok is and-ed after each copy, so the second file is still tried when the first failed. A
-        // target already present counts as success.
+        // target already present counts as success, as copyFileTo leaves no cut file there.
         ok = copyFileTo(templateFolder + QLatin1Char('/') + file, target, false) && ok;
     }
     return ok;
@@ -165,7 +221,8 @@
                       const QString& category) {
     const QString page = category + QStringLiteral(".html");
     const QString target = runFolder + QLatin1Char('/') + category + QLatin1Char('/') + page;
-    // An existing page is success without the template being looked at.
+    // An existing page is success without the template being looked at: copyFileTo gives a page its
+    // name only when it is complete.
     if (QFileInfo::exists(target)) return true;
     return ensureSubfolder(runFolder, category) &&
            copyFileTo(templateFolder + QLatin1Char('/') + page, target, false);
